What the navigator bar knows about one kind of button is scattered. The theme icon, the fallback text and the rule for when the button is usable each stand in a separate place. The fallback texts also depend silently on the declaration order of `NavButton`, so a value inserted in the middle would give later buttons the wrong symbol and make the last one read past the end of the array.

Please have each kind's icon, fallback text and usability rule stated together, independent of the enum's order. Every existing button must keep its look and its enabled state.

The bar answers three questions about a `NavButton` in three places. `iconName` maps the kind to a theme icon through a switch, `fallbackText` maps it to a symbol through an array, and `updateStates` decides through another switch whether the button is usable. Anyone who wants to know how the Delete button looks and when it is enabled has to read all three. Anyone who adds a kind has to remember all three as well.

The weakest of these places is `fallbackText`. It evaluates `texts[int(kind)]`, so the twelve strings are tied to the enum only by position. The comment above the array says so, but nothing enforces it. The two switches have no `default`, so a compiler that checks enum switches can report a missing kind there. The array gives no such signal.

A concrete case shows the damage. Suppose a new value is declared between `Last` and `Append`, and the array is forgotten. `Append` then has the numeric value 6 + 1 = 7, and `texts[7]` is "✎", the symbol meant for Edit. `Refresh` moves from 11 to 12, and index 12 lies past the end of a twelve-element array, which is undefined behaviour. The fault also stays hidden on any machine whose theme has the icons, because the text is only used when `icon.isNull()` is true.

I want one function that returns everything that distinguishes a kind, apart from what pressing it does. `traitsOf` is a switch over the kind, and each case returns a small `KindTraits` value with the icon name, the fallback text and the usability rule. With that in place, the hypothetical insertion above leaves `Append` at "+" and `Refresh` at "↻", because each text stands under its own case label and no number is involved.

I considered a static array of structs that carry the kind as a field. It would also bring the facts together, but it needs a search, and a forgotten entry would only be noticed at run time. A switch without a `default` keeps the check that the present switches already allow and extends it to the fallback text. A `static_assert` on the array length would be smaller, but it would catch neither two swapped texts nor two reordered enum values, and it would leave the facts spread out.

Another candidate is `NavButtonSpec`, which already travels with each button. I leave it alone. Its fields describe one particular button on one particular bar, such as its object name, hint and auto-repeat, and other code builds these specs. The icon and the usability rule belong to the kind and are the same on every bar, so moving them into the spec would make each builder repeat them.

The usability rule needs a form that fits into the same return value. In `updateStates` the rules depend on five facts: whether there is a record before the current one, whether there is one after it, whether the current record is shown, whether an edit is pending, and whether the table accepts writes. I collect these in `TableSituation`, and each rule is a lambda without captures that takes it and returns a bool. Such a lambda converts to a plain function pointer, so `KindTraits` holds just three pointers and needs no allocation when `updateStates` asks for it once per button.

Several kinds share a rule, so I name the rules once at the top of `traitsOf`. First, JumpBack and Prior use `canGoBack`, while Next, JumpForward and Last use `canGoOn`. Cancel and Post use `canSettle`. Append, Edit and Delete have one each, and Refresh uses `always`. The existing comment that the moving buttons stay usable during an edit, even at the first or last record, moves to these rules, because that is where the condition then stands.

Two conditions do not belong to any kind: an active table with its controls switched on, and `alwaysDisabled` from the spec. They apply to every button, so they stay in `updateStates` and are combined with the rule in the `setEnabled` call. Refresh therefore remains enabled exactly when `active` is true and the spec does not forbid it, which is what its empty case gives today.

Take a writable table of three records without a filter, at row 0 in the Browse state. Today `before` is false because `row > 0` fails, and `after` is true because 0 < 2. First, JumpBack and Prior are disabled, the three forward buttons are enabled, Append, Edit, Delete and Refresh are enabled, and Cancel and Post are disabled. With the new rules `now.before` is false, `now.after`, `now.shown` and `now.writable` are true and `now.editing` is false, and the same set of buttons results.

If the same table enters the Edit state, still at row 0, `editing` becomes true. Today that enables Prior through `before || editing`, disables Edit through `!editing`, leaves Delete enabled, and enables Cancel and Post. `canGoBack`, `canEdit`, `canDelete` and `canSettle` read the same facts and give the same answers. If the table is also read-only, Append, Edit and Delete are all off both ways, because each of the three requires `writable`.

The computation of `before` and `after` keeps its expressions, including the part that uses `shownFrom` only when a filter is set and the bar is active. I store the results in named fields rather than passing five bools in a row, since two swapped positions would compile without complaint. The read-only flag is now read once per update instead of once for each button that needs it. `isReadOnly` is a plain getter, so this makes no difference to the result.

The function still needs a return after the switch, for a value outside the enum. `updateStates` calls the rule without testing the pointer, so this return must carry a valid function. I use `always` there, which matches the present behaviour, where a kind that matches no case simply keeps `active`. `press` keeps its own switch, because its actions use private members such as `step` that a free function cannot reach, and a short comment there points to `traitsOf` for the rest.

Nothing changes for callers. `button(NavButton::Next)` and the other lookups return the same buttons, and the tests that compare `isEnabled()` with the read-only flag should hold unchanged. A useful additional test would build a bar with all twelve kinds and check the enabled set at the first, middle and last record, in Browse and in Edit, for a writable and a read-only table. Where the theme has no icons, it could also compare each button's text with its expected symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of tool buttons from a list of specs and drives one TableObject with them. Each
- * click goes through press, which moves or edits the table and then emits clicked. updateStates
- * works out which buttons are usable from the table's state, position, read-only flag and controls
+ * click goes through press, which moves or edits the table and then emits clicked. What else sets
+ * one kind of button apart, its icon, its fallback text and when it is usable, stands in traitsOf.
+ * updateStates applies those rules to the table's state, position, read-only flag and controls
  * switch. It runs again whenever the table reports a row, state or controls change. An optional
  * shown-records predicate limits moving to rows a grid shows: shownFrom finds the next such row in
  * one direction, step repeats that per unit of distance, and edit and delete then need a shown
@@ -18,43 +19,63 @@
 
 namespace {
 
-QString iconName(NavButton kind)
-{
+// What the usability rules look at, read from the table once per update.
+struct TableSituation
+{
+    bool before = false; // there is a record to move to before the current one
+    bool after = false;  // and one after it
+    bool shown = false;  // there is a current record and the filter, if any, shows it
+    bool editing = false;
+    bool writable = false;
+};
+
+struct KindTraits
+{
+    const char* icon; // name in the icon theme
+    const char* text; // used only when the theme has no such icon
+    bool (*usable)(const TableSituation& now); // asked only while the bar as a whole is active
+};
+
+// No default in the switch, so that the compiler can report a kind that has no entry.
+KindTraits traitsOf(NavButton kind)
+{
+    using Now = const TableSituation&;
+    // While editing, the moving buttons stay usable even at the first or last record.
+    const auto canGoBack = [](Now now) { return now.before || now.editing; };
+    const auto canGoOn = [](Now now) { return now.after || now.editing; };
+    const auto canAppend = [](Now now) { return now.writable; };
+    const auto canEdit = [](Now now) { return now.writable && now.shown && !now.editing; };
+    const auto canDelete = [](Now now) { return now.writable && now.shown; };
+    const auto canSettle = [](Now now) { return now.editing; };
+    const auto always = [](Now) { return true; };
+
     switch (kind) {
     case NavButton::First:
-        return QStringLiteral("go-first");
+        return {"go-first", "|◀", canGoBack};
     case NavButton::JumpBack:
-        return QStringLiteral("media-seek-backward");
+        return {"media-seek-backward", "◀◀", canGoBack};
     case NavButton::Prior:
-        return QStringLiteral("go-previous");
+        return {"go-previous", "◀", canGoBack};
     case NavButton::Next:
-        return QStringLiteral("go-next");
+        return {"go-next", "▶", canGoOn};
     case NavButton::JumpForward:
-        return QStringLiteral("media-seek-forward");
+        return {"media-seek-forward", "▶▶", canGoOn};
     case NavButton::Last:
-        return QStringLiteral("go-last");
+        return {"go-last", "▶|", canGoOn};
     case NavButton::Append:
-        return QStringLiteral("list-add");
+        return {"list-add", "+", canAppend};
     case NavButton::Edit:
-        return QStringLiteral("document-edit");
+        return {"document-edit", "✎", canEdit};
     case NavButton::Delete:
-        return QStringLiteral("list-remove");
+        return {"list-remove", "−", canDelete};
     case NavButton::Cancel:
-        return QStringLiteral("edit-undo");
+        return {"edit-undo", "✗", canSettle};
     case NavButton::Post:
-        return QStringLiteral("document-save");
+        return {"document-save", "✓", canSettle};
     case NavButton::Refresh:
-        return QStringLiteral("view-refresh");
-    }
-    return {};
-}
-
-QString fallbackText(NavButton kind)
-{
-    // Indexed by the enum's numeric value, so the twelve texts must stay in the order the
-    // NavButton values are declared; used only when the theme has no icon for the kind.
-    static const char* texts[] = {"|◀", "◀◀", "◀", "▶", "▶▶", "▶|", "+", "✎", "−", "✗", "✓", "↻"};
-    return QString::fromUtf8(texts[int(kind)]);
+        return {"view-refresh", "↻", always};
+    }
+    return {nullptr, nullptr, always};
 }
 
 } // namespace
@@ -69,9 +90,10 @@
     for (const NavButtonSpec& entry : buttons) {
         auto* button = new QToolButton(this);
         button->setObjectName(entry.objectName);
-        const QIcon icon = QIcon::fromTheme(iconName(entry.kind));
+        const KindTraits traits = traitsOf(entry.kind);
+        const QIcon icon = QIcon::fromTheme(QString::fromUtf8(traits.icon));
         if (icon.isNull())
-            button->setText(fallbackText(entry.kind));
+            button->setText(QString::fromUtf8(traits.text));
         else
             button->setIcon(icon);
         button->setAutoRaise(true);
@@ -184,6 +206,7 @@
     CommandGuard::run([&] {
         if (!m_table->isActive())
             return;
+        // Only what each kind does; how it looks and when it is usable stands in traitsOf.
         switch (kind) {
         case NavButton::First:
             // With a filter, First goes to the first shown row and does nothing when none is
@@ -245,45 +268,18 @@
 {
     // Switched-off bound controls disable every button, Refresh included.
     const bool active = m_table->isActive() && !m_table->controlsDisabled();
-    const bool editing = m_table->state() == TableObject::State::Edit || m_table->state() == TableObject::State::Insert;
+    TableSituation now;
+    now.editing = m_table->state() == TableObject::State::Edit || m_table->state() == TableObject::State::Insert;
+    now.writable = !m_table->isReadOnly();
     const int row = m_table->recNo();
     const int count = m_table->recordCount();
     // With a filter, before and after mean that a shown record exists on that side; the raw row
     // comparison only decides when there is no filter or every button is off anyway.
-    const bool before = m_shown && active ? shownFrom(row - 1, -1) >= 0 : row > 0;
-    const bool after = m_shown && active ? shownFrom(row + 1, 1) >= 0 : row < count - 1;
-    const bool shown = currentShown();
+    now.before = m_shown && active ? shownFrom(row - 1, -1) >= 0 : row > 0;
+    now.after = m_shown && active ? shownFrom(row + 1, 1) >= 0 : row < count - 1;
+    now.shown = currentShown();
     for (const auto& [entry, button] : m_buttons) {
-        bool enabled = active;
-        switch (entry.kind) {
-        case NavButton::First:
-        case NavButton::JumpBack:
-        case NavButton::Prior:
-            // While editing, the moving buttons stay usable even at the first or last record.
-            enabled = enabled && (before || editing);
-            break;
-        case NavButton::Next:
-        case NavButton::JumpForward:
-        case NavButton::Last:
-            enabled = enabled && (after || editing);
-            break;
-        case NavButton::Edit:
-            enabled = enabled && !editing && shown && !m_table->isReadOnly();
-            break;
-        case NavButton::Delete:
-            enabled = enabled && shown && !m_table->isReadOnly();
-            break;
-        case NavButton::Cancel:
-        case NavButton::Post:
-            enabled = enabled && editing;
-            break;
-        case NavButton::Append:
-            enabled = enabled && !m_table->isReadOnly();
-            break;
-        case NavButton::Refresh:
-            break;
-        }
         // alwaysDisabled overrides every state, leaving the button visible but greyed.
-        button->setEnabled(enabled && !entry.alwaysDisabled);
-    }
-}
+        button->setEnabled(active && !entry.alwaysDisabled && traitsOf(entry.kind).usable(now));
+    }
+}
